The recording tests cannot ask for an upside-down frame: the fixture always passes false for the vertical flip, so recorded files are never checked with it. Let a test choose the vertical flip, and check that the recorded JPEG matches the mirrored depth image for no flip, each flip alone and both together, with the flips switched during one recording run.

The fixture's `frame` helper moves the clock, sets the frame number and calls `input.update(flipHorizontal, false, record)`. The second argument of `update` is the vertical flip, and here it is a literal, so a test that uses the helper cannot turn it on. `liveInput::update` takes both flips as parameters, and the recorded file is supposed to show the image as the tracking gets it. If the vertical flip were lost on the way to the file, tests built on this helper would not notice; if it were swapped with the horizontal one, only `TheFileHoldsTheMirroredDepthImage`, which turns on the horizontal flip, would. A swap is a plausible mistake, because `ofxCvImage::mirror` takes the vertical flag first while `update` takes the horizontal flag first.

I add `flipVertical` as a fourth parameter of `frame`, defaulting to false, and pass it through. Calling `input.update` directly from a new test would also work, but that test would have to repeat the clock and frame number handling that the helper exists for. Putting the parameter last with a default means that calls with two or three arguments still hand false to `update` for the vertical flip.

The new test records four frames in a row, one for each combination of the two flips, and reads back the file of each. It samples one point in each quarter of the 160 by 120 image: x is 20 or 140, and y is 15 or 105. The marker must be at the point that the flips predict, and the other three points must be near the background grey of 10. Checking all four points matters, because looking only at the marker's expected place would accept an image that is bright everywhere. Each sample is also compared with `input.depthImage`, which ties the file to what the tracking receives.

Take frame 22, with only the vertical flip. Today the nearest call is `frame(22, true, false)`, which passes false, false, true to `update` and leaves the marker at x 20, y 15. With the new parameter, `frame(22, true, false, true)` passes false, true, true, and the test expects the marker in `f-1000022.jpg` at x 20, y 105, and the background at y 15. For frame 23, with both flips, the marker is expected at x 140, y 105.

The movie advances between the calls, so the marker's grey differs from frame to frame. I therefore require it to be above 40 rather than equal to one value; the darkest marker is 60, so this leaves room for JPEG error. The sample points should lie well inside flat areas, so a tolerance of 8 is ample there. The test also requires exactly one run folder after every frame. That pins down that switching a flip while recording does not start a new run, which should hold because the folder probably depends on the `record` flag alone.

@@ -38,11 +38,11 @@
     }
 
     // One application frame: the clock moves on a frame, the frame number is set.
-    bool frame(int frameNum, bool record, bool flipHorizontal = false) {
+    bool frame(int frameNum, bool record, bool flipHorizontal = false, bool flipVertical = false) {
         now += 1.0f / 30 + 0.001f;
         ofSetElapsedTimeOverride(now);
         ofSetFrameNum(frameNum);
-        return input.update(flipHorizontal, false, record);
+        return input.update(flipHorizontal, flipVertical, record);
     }
 
     std::vector<fs::path> runFolders() {
@@ -100,6 +100,38 @@
     EXPECT_NEAR(saved.at<unsigned char>(15, 20), 10, 8);
 }
 
+TEST_F(LiveInputRecording, EachFileFollowsTheFlipsOfItsFrame) {
+    struct Flips {
+        bool horizontal, vertical;
+    };
+    const std::vector<Flips> flips = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (size_t i = 0; i < flips.size(); ++i) {
+        const int frameNum = 20 + int(i);
+        const std::string name = "f-" + std::to_string(1000000 + frameNum) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame(frameNum, true, flips[i].horizontal, flips[i].vertical));
+        ASSERT_EQ(runFolders().size(), 1u) << "switching a flip does not start another run";
+        cv::Mat saved = cv::imread((runFolders()[0] / name).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.type(), CV_8UC1);
+        ASSERT_EQ(saved.cols, 160);
+        ASSERT_EQ(saved.rows, 120);
+        // The marker (grey 60 or lighter, on 10) is in the corner the flips take it to.
+        const int markerX = flips[i].horizontal ? 140 : 20;
+        const int markerY = flips[i].vertical ? 105 : 15;
+        for (int y : {15, 105}) {
+            for (int x : {20, 140}) {
+                const int grey = saved.at<unsigned char>(y, x);
+                EXPECT_NEAR(grey, at(input.depthImage, x, y), 8) << x << ", " << y;
+                if (x == markerX && y == markerY) {
+                    EXPECT_GT(grey, 40) << x << ", " << y;
+                } else {
+                    EXPECT_NEAR(grey, 10, 8) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LiveInputRecording, AFailedWriteIsReported) {
     // A file where the recordings folder should be: neither the folder nor the frame can be made.
     std::ofstream(data.file("recordings")) << "in the way";
